When `prova.txt` gives `tipo` or `natura` a value that is not a number, pregeo-uitest aborts on an uncaught exception instead of saying what is wrong. A value such as `2x` is silently taken as 2, and confirming the dialog then saves that guess. A read error partway through passes for the end of the file. In these cases the program should stop before the dialog, exit with status 2 and print a message naming the file, plus the line for a bad number. Files with CRLF line ends, and the message for a missing file, must keep working as today.

`Leggi` has one way to report trouble: it returns false when `prova.txt` cannot be opened. The two numeric keys do not use it. They assign `std::stoi(value.ToUtf8())` directly to `r.tipo` and `r.natura`, and `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number too large for an int. The call in `main` only tests the returned bool, so the exception leaves `main` and ends the process through `std::terminate`. The comment above `Leggi` even records this as its behaviour.

That is a poor result for a program whose other setup failures print a line starting with `pregeo-uitest: ` and return 2. A scenario with a typing mistake in its project file dies with an abort and perhaps the runtime's own words about `stoi`, which name neither the file nor the key. Whoever maintains the scenario has to guess where to look.

The quieter half of the problem is what `std::stoi` accepts. It stops at the first character that does not belong to the number and reports success, so `2x` and `2.5` both give 2. The dialog then starts from a value that the file does not really contain. On OK the record is written back, so the mistake is replaced by a plausible number and can no longer be found.

The third case is the end of the loop. `std::getline` yields false at the end of the file and also when the stream fails while reading. `Leggi` returns true after the loop in either case, so a file that breaks off halfway counts as a short but complete one. Saving after OK would then write only the part that was read. This belongs with the number problem, because in both the program goes on with a record that does not match the file.

I want one channel for all of these reasons, so `Leggi` gets a `std::string& error` parameter and keeps its bool result. `InstallDriver` and `FinishDriver` already work this way, and `main` already has a string called `error` for them. Declaring that string before the `Leggi` call lets all three share it. The text for a missing file moves into `Leggi`, and `main` prints the same prefix before it, so the full message stays `pregeo-uitest: manca ` followed by the path.

The obvious alternative is a `try` block around the call in `main`. It would prevent the abort, but at that point the line number and the key are gone, and it would do nothing for `2x`, which does not throw. An enum of outcomes would separate the cases, but `main` treats them alike: it prints and returns 2. A string is enough.

For the conversion I add a small helper, `LeggiIntero`, that still calls `std::stoi` but asks it where it stopped. I considered `std::from_chars`, which does not throw, but it rejects leading blanks and a plus sign, both of which `std::stoi` accepts today. Keeping `std::stoi` means those files read as before. The helper catches `std::logic_error`, the common base of the two exceptions, and stores the number only once the whole text has been accepted.

The check on what follows the number needs care, because `std::getline` removes only the `\n`. In a file with CRLF line ends the value of `tipo=2` arrives as `2` followed by `\r`, which `std::stoi` reads as 2 today. A strict comparison with the length of the text would suddenly refuse such files. I therefore allow blanks, tabs and `\r` after the number and refuse anything else. An empty value, as in `tipo=`, is refused too; at present it throws.

Take a file whose third line is `tipo=due`. Under the present lines `std::stoi` throws `std::invalid_argument` and the process aborts. Under the new ones `LeggiIntero` returns false, `riga` is 3, and the program prints the path followed by `:3: tipo non è un numero intero: "due"` and returns 2. With `tipo=2x` the present code sets `r.tipo` to 2 and continues, while the new code prints the same kind of message with `"2x"`. With `tipo=2` and a trailing `\r`, both give 2.

The line counter must go up before the test for `=`, otherwise skipped lines would shift the number in the message. I quote the refused value with `host::ui::Quote`, which escapes control characters, so a stray `\r` shows up as an escape instead of disturbing the terminal. For a failed read I test `in.bad()` after the loop and not `in.fail()`, because an ordinary end of file sets the fail bit as well. That message gives the number of the last line read in full.

I do not add a range check. `Record` documents `tipo` as 1 to 3 but starts it at 0, and a record still holding that default is presumably saved as 0, so refusing it could reject a file this program wrote itself. On failure the record may be partly filled, which is harmless because `main` returns at once; the comment on `Leggi` should say so, and its sentence about the throw has to go.

A test should run the program on a file with `tipo=due` and on one with `natura=1x`, expecting status 2, the file and line in the message, and a `prova.txt` that is unchanged byte for byte. A second pair should pin what still works: a CRLF file whose numbers are read normally, and a missing file that still gives the `manca` message. A number too large for an int is worth one case as well, since it takes the other exception. The read error is hard to provoke portably; a directory named `prova.txt` probably triggers it on Linux, but that still has to be checked.

@@ -7,23 +7,51 @@
 #include "hostapi/Dialog.h"
 #include "tests/host/ui/ProvaDialog.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reads the whole number a value consists of. Blanks may stand around it, and a file with CRLF line
+// ends leaves a '\r' after it; any other text behind the number is refused, because std::stoi alone
+// would take "2x" as 2. A value without a number, or with one that does not fit an int, is refused
+// too. On refusal the field keeps what it had.
+bool LeggiIntero(const WString& value, int& campo) {
+    const std::string testo = value.ToUtf8();
+    try {
+        std::size_t fine = 0;
+        const int numero = std::stoi(testo, &fine);
+        if (testo.find_first_not_of(" \t\r", fine) != std::string::npos)
+            return false;
+        campo = numero;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+}
 
 // Parses "key=value" lines, splitting at the first '=' so a value may itself contain '='. Lines
 // without '=' and unknown keys are skipped, and fields the file does not name keep the Record's
 // own values. A repeated key overwrites the earlier one, except "punto", which appends, so the
-// points keep their file order. It returns false only when the file cannot be opened; a
-// non-numeric "tipo" or "natura" makes std::stoi throw instead.
-bool Leggi(const std::filesystem::path& file, prova::Record& r) {
+// points keep their file order. It returns false, with the reason in error, when the file cannot be
+// opened, when "tipo" or "natura" is not a whole number, and when reading breaks off before the end
+// of the file; the Record may then hold only the lines before the fault.
+bool Leggi(const std::filesystem::path& file, prova::Record& r, std::string& error) {
     std::ifstream in(file);
-    if (!in)
+    if (!in) {
+        error = "manca " + file.string();
         return false;
+    }
     std::string line;
+    int riga = 0; // counts the skipped lines too, so that a message names the line an editor shows
     while (std::getline(in, line)) {
+        ++riga;
+        bool valido = true;
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -34,15 +62,25 @@
         else if (key == "attivo")
             r.attivo = value == u"1";
         else if (key == "tipo")
-            r.tipo = std::stoi(value.ToUtf8());
+            valido = LeggiIntero(value, r.tipo);
         else if (key == "natura")
-            r.natura = std::stoi(value.ToUtf8());
+            valido = LeggiIntero(value, r.natura);
         else if (key == "provincia")
             r.provincia = value;
         else if (key == "comune")
             r.comune = value;
         else if (key == "punto")
             r.punti.push_back(value);
+        if (!valido) {
+            error = file.string() + ":" + std::to_string(riga) + ": " + key +
+                    " non è un numero intero: " + host::ui::Quote(value);
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does; only the bad bit tells them apart.
+    if (in.bad()) {
+        error = file.string() + ": errore di lettura dopo la riga " + std::to_string(riga);
+        return false;
     }
     return true;
 }
@@ -83,8 +121,11 @@
     }
     host::SetFolders({"samples/demo", project, project / "settings.ini"});
     prova::Record record;
-    if (!Leggi(project / "prova.txt", record)) {
-        std::cerr << "pregeo-uitest: manca " << (project / "prova.txt").string() << "\n";
+    std::string error;
+    // A file that is missing or not read whole stops the program here, before the dialog could show
+    // a partial record and OK could write it back.
+    if (!Leggi(project / "prova.txt", record, error)) {
+        std::cerr << "pregeo-uitest: " << error << "\n";
         return 2;
     }
     // The module is looked up beside the executable through /proc/self/exe, so the program finds
@@ -97,7 +138,6 @@
     }
     auto modifica =
         reinterpret_cast<bool (*)(CWnd*, prova::Record*)>(GetProcAddress(module, "ProvaModifica"));
-    std::string error;
     // The driver is installed only when the export exists, so the message reports either the
     // missing export or the driver's own error.
     if (!modifica || !host::ui::InstallDriver(script, std::cout, error)) {
